The tests for the card-exit and waiting-queue dialogs check lines, texts and return codes, but they say nothing about where a dialog opens. Nothing checks that a card number typed on the board selects that card's line, or that the number is then used up. They also leave unchecked the lights in the queue dialog, cancelling a selection, finding a line by card number, and an exit the card dialog accepts. An operator who trusts a wrong selection lets the wrong transmitter out, so cover these behaviours and keep every existing check.

The two dialogs decide something before the operator touches them: which line is selected. `SortieFiches` exposes it as `LigneInitiale()`, and the queue dialog exposes it as `SelectionInitiale()`, a pair made of a list and a line. Both depend on `r.etat.CarteTapee`, the card number typed on the board. The present checks build dialogs and then address their lines by literal index, so a dialog that opened on the wrong line would still satisfy them.

This matters because SORTIR acts on the selected line. If the typed number is 12 and the dialog opens on line 0, a quick confirmation sends out another pilot's card. I therefore treat the opening selection as the centre of this work, and I cover the neighbouring behaviours that belong to the same gesture: finding a line from a card number, reading its light, letting it out and cancelling it.

A concrete case shows the gap. With cards 4, 7 and 12 on the ground and card 3 stopped, the lines run 4, 7, 12. Setting `CarteTapee` to 12 must give `LigneInitiale()` equal to 2. Today no check would notice a result of 0. The new test expects 2, then expects `CarteTapee` to be 0, and then expects a second dialog to open on line 0, because the header says that the typed card is taken by the dialog that opens.

The fallback needs its own case. A stopped card has no line, so typing 3 in that same meeting cannot select anything. The header describes the selection as the typed card, else the first line, so I expect line 0 and not a negative index. I also expect the number to be consumed in that case, since otherwise it would wait and steer a later dialog.

The queue dialog is richer because the typed card may stand in either list. With 12 and 9 queued, and 3 and 7 among the others, typing 9 must give `LISTE_PRINCIPALE` and line 1, while typing 7 must give `LISTE_AUTRES` and line 1. The equal line numbers are useful here: only the list tells the two answers apart, so a confusion between 920 and 923 cannot pass. When nothing is typed, the head of the queue is selected.

An empty queue is the remaining edge. When no card is typed and the main list has no line, the header promises that the list of the pair is 0. It does not promise a particular line number in that sentence, so I check only `first`. I make the same check when the dialog has nothing at all to show, next to the existing `Vide()` check, which I keep by giving the dialog a name.

`LigneDeCarte` is the function that turns a card number into a line, with -1 for a card that has none. The first test already has the right material: card 12 sits at index 2, card 3 is stopped and card 9 is in the air. I check all three there. In the queue test, card 9 is at line 1 of the queue although its rank is 3, and card 7 has left the waiting lines and stands at line 1 of the others. That makes the difference between a rank and a line explicit just before the exit that depends on it.

The lights deserve the same care in the queue dialog. The first test compares the images of the card dialog with `FEUVERT` and `FEUROUGE`, and I want the equivalent for both lists of `SortieAttente`. With 35000 out, card 12 on 35010 is red and card 7 on 35050 is green, the same relation that the first test establishes. A 2.4 GHz card among the others is green until all the slots are out, and then it is red.

`CarteBloquee` is declared as the light of a card's line, so I compare it directly with the image for each line of both lists. I prefer this to a separate table of expected booleans, because the agreement between the function and the line is the actual contract. The literal image checks stay beside it, so the two cannot simply be wrong together without a failure.

An accepted exit from the card dialog is the ordinary case, and it needs a test of its own. I let card 7 out on an empty field and check the card's state, the entry for 35050 and its `FicheEmettrice`, the rise of `NbSorties` by one, and the history text. No message and no `Bascule()` question should appear, and the queue should stay empty. A fresh dialog then lists 4 and 12 only. Calling `Sortir(-1)` first must return nothing and leave the count alone, because the header gives no result without a line.

I do not pin the exact return value of that accepted exit. The header says only that `Sortir` returns the dialog's result, or nothing without a line, so I check `has_value()` and let the state of the meeting carry the weight. For the history I look for the exit text in any line with `Contains`, because the test is about the exit being recorded and not about what else may be logged after it.

Cancelling goes through `Annuler`, which the window probably calls through the base class `SortieDeuxListes`. I therefore take a reference of that type and use `Principale()`, `Autres()` and `Annuler()` on it. With 12 and 9 queued and 7 among the others, `Annuler(LISTE_AUTRES, 0)` points at a real line, yet it must return nothing, beep once and leave the queue alone. That is stronger than asking the same of an empty list, where an out-of-range check alone would give the right answer. `Annuler(LISTE_PRINCIPALE, 0)` then returns 0, card 9 moves to rank 1, and a new dialog counts one flight and shows card 12 among the others.

I considered pushing all of this into the existing tests, but each of those tells one story about refusals or ranks, and long additions would blur them. I also considered a single parameterised table for the selections, but the dialog consumes the typed number, so the order of the steps is part of what is being tested. Five focused tests, with a few short checks where the existing setup already holds the right cards, read better.

Three small fixture helpers keep the tests short. `EtatDe` returns a card's state by value, which avoids binding a reference to a field of the packed `FicheVol` record. `Bloquee` asks `CarteBloquee` about a card number. `OuvertureFile` types a number and returns the selection of a newly built queue dialog. The opening comment of the file should mention the opening line as well, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the card-exit dialog (SortieFiches) and the waiting-queue dialog (SortieAttente) on a
  * ReunionStand. Each test makes cards with Carte, puts frequencies out with r.Sortir, then builds
- * a dialog from r.etat and checks its lines, lights and return codes. It also reads the queue back
+ * a dialog from r.etat and checks its lines, lights, opening selection and return codes. A card
+ * typed on the board is r.etat.CarteTapee, set before the dialog is built. The queue is read back
  * from ListePlan through File(). Operator answers such as RepondreOk and RepondreBascule must be
  * queued on r.port before the call that asks for them, because the dialog takes them in that
  * order.
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -73,6 +75,15 @@
     }
     // Gives the program's text number n, so expected messages follow the texts the program uses.
     std::string T(int n) { return Texte(r.etat, n); }
+    // By value: no reference can be bound to a field of the packed card record.
+    int32_t EtatDe(int32_t numero) { return ChercheFiche(r.etat, numero, 1)->Etat; }
+    bool Bloquee(int32_t numero) { return CarteBloquee(r.etat, *ChercheFiche(r.etat, numero, 1)); }
+    // The list and line a new queue dialog opens on once `tapee` was typed on the board (0: none).
+    std::pair<int, int> OuvertureFile(int32_t tapee)
+    {
+        r.etat.CarteTapee = tapee;
+        return SortieAttente(r.etat).SelectionInitiale();
+    }
 };
 
 } // namespace
@@ -95,11 +106,19 @@
     // A 2.4 GHz card shows the band name in place of a frequency.
     EXPECT_EQ(s.Lignes()[0].Texte, "   004   2.4 GHz   Petit - ");
     EXPECT_THAT(Images(s.Lignes()), ElementsAre("FEUVERT", "FEUVERT", "FEUROUGE"));
+    // A line is found by its card number; the stopped card and the one in the air have none.
+    EXPECT_EQ(LigneDeCarte(s.Lignes(), 12), 2);
+    EXPECT_EQ(LigneDeCarte(s.Lignes(), 3), -1);
+    EXPECT_EQ(LigneDeCarte(s.Lignes(), 9), -1);
+    EXPECT_FALSE(Bloquee(4));
+    EXPECT_FALSE(Bloquee(7));
+    EXPECT_TRUE(Bloquee(12));
 
     // Every 2.4 GHz slot out: that card's light is red too.
     for (int32_t f = 2400020; f <= 2400480; f += 20) r.Sortir(f, FICHE_LIBRE);
     // The loop runs 2400020 to 2400480 in steps of 20, which is 24 slots.
     EXPECT_EQ(SortieFiches(r.etat).Lignes()[0].Image, "FEUROUGE");
+    EXPECT_TRUE(Bloquee(4));
 }
 
 // Each case builds its own ReunionStand, so messages and cards from one case never reach the next.
@@ -129,7 +148,10 @@
         EXPECT_EQ(s.port.Messages[0].Texte, T(c.message));
         // A second OK is needed: the queue dialog shows the same message again when it is built.
         s.port.RepondreOk();
-        EXPECT_TRUE(SortieAttente(s.etat).Vide());
+        const SortieAttente attente(s.etat);
+        EXPECT_TRUE(attente.Vide());
+        // No line, so no list to open on.
+        EXPECT_EQ(attente.SelectionInitiale().first, 0);
         EXPECT_EQ(s.port.Messages.back().Texte, T(c.message));
     }
 }
@@ -177,6 +199,59 @@
     EXPECT_EQ(r.port.Messages.back().Texte, T(166));
     EXPECT_EQ(r.etat.NbSorties, sorties);
     EXPECT_EQ(int32_t{ChercheFiche(r.etat, 4, 1)->Etat}, AuSol);
+}
+
+TEST_F(SortieCartes, TheCardDialogOpensOnTheCardTypedOnTheBoard)
+{
+    Carte(12, "Martin", 35010);
+    Carte(7, "Durand", 35050);
+    Carte(4, "Petit", 40665);
+    Carte(3, "Stop", 35030).Etat = Arretee;
+    // Nothing typed: the first line.
+    EXPECT_EQ(SortieFiches(r.etat).LigneInitiale(), 0);
+
+    r.etat.CarteTapee = 12;
+    const SortieFiches s(r.etat);
+    EXPECT_EQ(Numeros(s.Lignes()), (std::vector<int32_t>{4, 7, 12}));
+    EXPECT_EQ(s.LigneInitiale(), 2);
+    // The dialog took the number: the next one opens on its first line again.
+    EXPECT_EQ(r.etat.CarteTapee, 0);
+    EXPECT_EQ(SortieFiches(r.etat).LigneInitiale(), 0);
+
+    // A stopped card has no line to open on; its number is taken all the same.
+    r.etat.CarteTapee = 3;
+    EXPECT_EQ(SortieFiches(r.etat).LigneInitiale(), 0);
+    EXPECT_EQ(r.etat.CarteTapee, 0);
+}
+
+TEST_F(SortieCartes, ACardLetOutIsOnTheAirAndLosesItsLine)
+{
+    Carte(12, "Martin", 35010);
+    Carte(7, "Durand", 35050);
+    Carte(4, "Petit", 40665);
+    SortieFiches s(r.etat);
+    const int32_t sorties = r.etat.NbSorties;
+    // Without a line there is no result and nobody leaves.
+    EXPECT_EQ(s.Sortir(-1), std::nullopt);
+    EXPECT_EQ(r.etat.NbSorties, sorties);
+    EXPECT_EQ(EtatDe(7), AuSol);
+
+    const int ligne = LigneDeCarte(s.Lignes(), 7);
+    ASSERT_EQ(ligne, 1);
+    EXPECT_TRUE(s.Sortir(ligne).has_value());
+    EXPECT_EQ(EtatDe(7), EnVol);
+    EXPECT_GE(r.Entree(35050).Etat, Sortie);
+    EXPECT_EQ(r.Entree(35050).FicheEmettrice, 7);
+    EXPECT_EQ(r.etat.NbSorties, sorties + 1);
+    EXPECT_THAT(r.Historique(), Contains(HasSubstr("35050 - n\xC2\xB0 7 - Durand")));
+    // An accepted exit says nothing and offers no queue.
+    EXPECT_TRUE(r.port.Messages.empty());
+    EXPECT_EQ(r.port.BasculesDemandees, 0);
+    EXPECT_TRUE(File().empty());
+
+    const SortieFiches apres(r.etat);
+    EXPECT_EQ(Numeros(apres.Lignes()), (std::vector<int32_t>{4, 12}));
+    EXPECT_EQ(LigneDeCarte(apres.Lignes(), 7), -1);
 }
 
 TEST_F(SortieCartes, TheQueueIsTakenLineByLineWhateverItsRanks)
@@ -198,6 +273,10 @@
     // Card 7 reappears among the others once its node is no longer waiting.
     EXPECT_EQ(Numeros(s.Autres()), (std::vector<int32_t>{3, 7}));
     EXPECT_EQ(s.Autres()[0].Texte, "   003   35.030   Autre ");
+    // Lines are found by card in the list asked, and are not ranks.
+    EXPECT_EQ(LigneDeCarte(s.File(), 9), 1);
+    EXPECT_EQ(LigneDeCarte(s.File(), 7), -1);
+    EXPECT_EQ(LigneDeCarte(s.Autres(), 7), 1);
     // The second line is rank 3: it is that node that goes, not rank 2.
     EXPECT_EQ(s.Sortir(LISTE_PRINCIPALE, 1), 1);
     // Card 9's node leaves the list, and the finished node of card 7 still holds rank 2.
@@ -208,6 +287,54 @@
     EXPECT_THAT(r.etat.TexteDefilant2.Chaine(), HasSubstr("Martin"));
 }
 
+TEST_F(SortieCartes, TheQueueDialogOpensOnTheTypedCardInEitherList)
+{
+    Carte(12, "Martin", 35010);
+    Carte(7, "Durand", 35050);
+    Carte(9, "Roux", 40665);
+    Carte(3, "Autre", 35030);
+    Carte(5, "Stop", 35000).Etat = Arretee;
+    r.etat.ModeSortie = ModeFileAttente;
+    // Nobody waits: no line of the queue to open on, but a typed card is found among the others
+    // 3, 7, 9, 12.
+    EXPECT_EQ(OuvertureFile(0).first, 0);
+    EXPECT_EQ(OuvertureFile(9), std::make_pair(LISTE_AUTRES, 2));
+
+    Enfiler(12);
+    Enfiler(9);
+    EXPECT_EQ(OuvertureFile(0), std::make_pair(LISTE_PRINCIPALE, 0));
+    // The same line number in each list: only the list tells 9 from 7.
+    EXPECT_EQ(OuvertureFile(9), std::make_pair(LISTE_PRINCIPALE, 1));
+    EXPECT_EQ(OuvertureFile(7), std::make_pair(LISTE_AUTRES, 1));
+    // The number was taken: the next dialog opens on the head of the queue.
+    EXPECT_EQ(r.etat.CarteTapee, 0);
+    EXPECT_EQ(SortieAttente(r.etat).SelectionInitiale(), std::make_pair(LISTE_PRINCIPALE, 0));
+    // A stopped card is in neither list.
+    EXPECT_EQ(OuvertureFile(5), std::make_pair(LISTE_PRINCIPALE, 0));
+}
+
+TEST_F(SortieCartes, BothListsShowTheLightOfTheirFrequencies)
+{
+    Carte(12, "Martin", 35010);
+    Carte(7, "Durand", 35050);
+    Carte(4, "Petit", 2400000);
+    r.Sortir(35000, FICHE_LIBRE);
+    Enfiler(12);
+    Enfiler(7);
+    const SortieAttente s(r.etat);
+    // A red light does not keep a card out of the queue or change its place.
+    EXPECT_EQ(Numeros(s.File()), (std::vector<int32_t>{12, 7}));
+    EXPECT_THAT(Images(s.File()), ElementsAre("FEUROUGE", "FEUVERT"));
+    EXPECT_EQ(Numeros(s.Autres()), (std::vector<int32_t>{4}));
+    EXPECT_THAT(Images(s.Autres()), ElementsAre("FEUVERT"));
+    for (const auto* lignes : {&s.File(), &s.Autres()})
+        for (const LigneCarte& l : *lignes) EXPECT_EQ(l.Image == "FEUROUGE", Bloquee(l.Numero)) << l.Numero;
+
+    // Every 2.4 GHz slot out: the card among the others turns red.
+    for (int32_t f = 2400020; f <= 2400480; f += 20) r.Sortir(f, FICHE_LIBRE);
+    EXPECT_THAT(Images(SortieAttente(r.etat).Autres()), ElementsAre("FEUROUGE"));
+}
+
 TEST_F(SortieCartes, OneCardQueuedTwiceLeavesByTheLineChosen)
 {
     Carte(12, "Martin", 35010);
@@ -235,6 +362,8 @@
     r.port.RepondreNon();
     SortieAttente s(r.etat);
     EXPECT_EQ(s.Entete(), "--> 0 vols en attente");
+    EXPECT_EQ(s.SelectionInitiale().first, 0);
+    EXPECT_THAT(Images(s.Autres()), ElementsAre("FEUVERT", "FEUROUGE"));
     EXPECT_EQ(s.Sortir(LISTE_AUTRES, 1), 1);
     EXPECT_TRUE(File().empty());
     r.port.RepondreOk();
@@ -247,6 +376,9 @@
     const SortieAttente encore(r.etat);
     EXPECT_EQ(Numeros(encore.File()), (std::vector<int32_t>{12}));
     EXPECT_EQ(Numeros(encore.Autres()), (std::vector<int32_t>{7}));
+    // It opens on the card just queued, whose light is still red.
+    EXPECT_EQ(encore.SelectionInitiale(), std::make_pair(LISTE_PRINCIPALE, 0));
+    EXPECT_THAT(Images(encore.File()), ElementsAre("FEUROUGE"));
 }
 
 TEST_F(SortieCartes, RemovingFromTheQueueKeepsTheRanksTogether)
@@ -276,3 +408,33 @@
     // The saved meeting file must match the state after the removals.
     EXPECT_EQ(r.FichierManifestation(), ImageManifestation(r.etat));
 }
+
+TEST_F(SortieCartes, CancellingASelectionTakesOnlyAQueueLine)
+{
+    Carte(12, "Martin", 35010);
+    Carte(7, "Durand", 35050);
+    Carte(9, "Roux", 40665);
+    r.etat.ModeSortie = ModeFileAttente;
+    Enfiler(12);
+    Enfiler(9);
+    SortieAttente s(r.etat);
+    // Through the base, which serves the waiting-list and the planned mode alike.
+    SortieDeuxListes& d = s;
+    EXPECT_FALSE(d.Vide());
+    EXPECT_EQ(Numeros(d.Principale()), (std::vector<int32_t>{12, 9}));
+    EXPECT_EQ(Numeros(d.Autres()), (std::vector<int32_t>{7}));
+    // Card 7 does have that line, but it is not in the queue: a beep and nothing more.
+    EXPECT_EQ(d.Annuler(LISTE_AUTRES, 0), std::nullopt);
+    EXPECT_EQ(r.port.Bips, 1);
+    EXPECT_EQ(File(), (std::vector<std::pair<int32_t, int32_t>>{{1, 12}, {2, 9}}));
+
+    EXPECT_EQ(d.Annuler(LISTE_PRINCIPALE, 0), 0);
+    EXPECT_EQ(r.port.Bips, 1);
+    EXPECT_EQ(File(), (std::vector<std::pair<int32_t, int32_t>>{{1, 9}}));
+    // The cancelled card stays on the ground and is offered among the others.
+    EXPECT_EQ(EtatDe(12), AuSol);
+    const SortieAttente encore(r.etat);
+    EXPECT_EQ(encore.Entete(), "--> 1 vols en attente");
+    EXPECT_EQ(Numeros(encore.File()), (std::vector<int32_t>{9}));
+    EXPECT_EQ(Numeros(encore.Autres()), (std::vector<int32_t>{7, 12}));
+}
